When a fixed regular expression fails to compile, the process stops with a message that only repeats the pattern. The message should also give ICU's error name and, when ICU records one, the error position, so that a mistake in a long pattern can be located quickly.

Today `build` passes a local `UParseError` to ICU and discards it on return, as its comment says. The `Pattern` constructor still has `status` after a failure, but uses it only to decide whether to call `fatalError`. For the pattern `(ab` the message is "a fixed regular expression failed to compile: (ab". That is enough for three characters, but in a long pattern full of groups and classes the developer has to hunt for the fault although ICU has already identified it.

The position has to leave `build`, so I make the `UParseError` a reference parameter, placed before `status` as in ICU's own `compile`. The alternative is to let `build` produce the finished text, but then it would need to know which caller wants a message. `Pattern::compile` has no use for one, because it answers any failure with `std::nullopt`. It just passes a `UParseError` of its own and ignores it, so its result stays the same.

A small helper turns the status and the position into text. ICU's convention is that line numbers start at 1 and that a smaller value means no line was recorded. Both callers zero-initialise the structure, so a failure that never reaches the parser, such as running out of memory, leaves the line at 0 and the message gives only the error name. If ICU ever returned a null pattern with a successful status, the message would say `U_ZERO_ERROR`, which is odd but accurate.

I append the new detail after the pattern, so the present wording survives as the beginning of the message. For `(ab`, if ICU records line 1 and offset 3, the message continues with "; ICU reports U_REGEX_MISMATCHED_PAREN at line 1, offset 3". Since `fatalError` stops the process, a test needs to run the constructor in a child process. It should look for the pattern and the error name, and leave the exact offset alone, because that is ICU's to choose. A second check should confirm that `Pattern::compile` still returns nothing for `(ab`.

@@ -32,10 +32,17 @@
     return flags;
 }
 
-// The error position in pe is dropped: callers learn of a failure from status or a null result.
-std::unique_ptr<icu::RegexPattern> build(std::u16string_view source, unsigned options, UErrorCode& status) {
+// ICU's name for a compile error and, when it recorded one, the position in the pattern.
+std::string describe(UErrorCode status, const UParseError& pe) {
+    std::string out = u_errorName(status);
+    // Lines count from 1; a lower value means that there is no position to give.
+    if (pe.line >= 1) out += " at line " + std::to_string(pe.line) + ", offset " + std::to_string(pe.offset);
+    return out;
+}
+
+// Callers learn of a failure from status or a null result; pe then holds the position, if any.
+std::unique_ptr<icu::RegexPattern> build(std::u16string_view source, unsigned options, UParseError& pe, UErrorCode& status) {
     icu::UnicodeString src(source.data(), static_cast<int32_t>(source.size()));
-    UParseError pe{};
     return std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(src, icuFlags(options), pe, status));
 }
 
@@ -116,16 +123,19 @@
 
 Pattern::Pattern(std::u16string_view source, unsigned options, const char* file) : id_(nextPatternID++) {
     UErrorCode status = U_ZERO_ERROR;
-    pattern_ = build(source, options, status);
+    UParseError pe{};
+    pattern_ = build(source, options, pe, status);
     if (U_FAILURE(status) || !pattern_)
-        fatalError(file, "a fixed regular expression failed to compile: " + text::utf8(source));
+        fatalError(file, "a fixed regular expression failed to compile: " + text::utf8(source) + "; ICU reports " +
+                             describe(status, pe));
 }
 
 std::optional<Pattern> Pattern::compile(std::u16string_view source, unsigned options) {
     UErrorCode status = U_ZERO_ERROR;
+    UParseError pe{};  // not passed on: the caller only learns that the pattern is unusable
     Pattern p;
     p.id_ = nextPatternID++;
-    p.pattern_ = build(source, options, status);
+    p.pattern_ = build(source, options, pe, status);
     if (U_FAILURE(status) || !p.pattern_) return std::nullopt;
     return p;
 }
